The in-process TLS tests check what a reload of the web configuration does only in part. The client certificate test ends on a refusal, which a listener that had stopped answering would also produce. Nothing checks that recovery follows a broken certificate, that client certificates can be demanded and dropped while the API runs, or that a replaced client authority takes over from the old one. The stalled handshake test could also pass on the idle timeout instead of the request deadline. Please cover these cases, so that a broken reload or a missed deadline shows up here.

The common weakness in these tests is that a refusal is observed as status 0, and `Health` documents 0 as "no answer came". That value is right for a rejected handshake, but it is equally what a client gets when nobody is listening any more. A check for 0 therefore means something only when a check for 200 on the same listener comes after it, or when some other client still gets through at the same stage.

The client certificate test shows the problem most clearly. It starts with `client_allowed_sans: [prometheus]` and expects 200, then rewrites the configuration to `[scraper.example]`, refreshes, and expects 0. Suppose the refresh left the listener unable to complete any handshake. The present sequence would still read 200 and then 0, and the test would pass. If the test then allows `prometheus` again, a healthy listener gives 200, 0, 200, while the damaged one gives 200, 0, 0 and fails on the last check.

The certificate test has a related gap. It puts b's certificate in place, then a broken one, and confirms that b's stays. It stops there, so it never checks that the API picks up a good certificate after it has refused a bad one. That is the step an operator depends on after correcting a mistake, and a reload that stopped looking after its first failure would go unnoticed.

I cannot simply add that step with the present fixture. `Replace` copies an authority's `agent.key` and `agent.crt` over the ones in directory `a`, and `options_.webConfig` is `a/web.yml`, so that directory is both a's own store and the place the API reads. After `Replace("b")`, a's originals are gone, and `Replace("a")` would ask `fs::copy_file` to copy a file onto itself, which is an error. Putting b's files back would work, but b's certificate is the one already being served, so a 200 for b would prove nothing about recovery.

So I separate the two roles. A third directory, `web`, holds `web.yml` and copies of whatever the configuration names, while `a` and `b` keep their own files untouched. `SetUp` fills `web` from `a`, so every test still begins with a's certificate. The configuration names its files relatively, as `agent.crt` and `ca.crt`, and today they sit beside `web.yml`. They still do in the new layout, so the YAML texts need no change of path.

I considered creating a third authority instead and replacing b's files with its files. That would avoid the self-copy, but it costs another run of the certificate script in the setup of every test, and directory `a` would still stop being a's after the first replacement. Separate directories remove that trap for later tests as well.

The key file needs some care, because the framework refuses a secret file that group or others can access. `fs::copy_file` gives a newly created target the permissions of its source in the usual standard library implementations, so a key the script makes private should stay private in `web`. The RSA key of the TLS 1.2 test is generated by `openssl` rather than copied, so that command has to run in `web` too, and it already ends with `chmod 600 rsa.key`.

`Replace` gains a list of files that defaults to the agent's key and certificate, so the existing `Replace("b")` call keeps its meaning. The list matters for the client authority: I want to exchange `ca.crt` alone and leave the server's certificate as it is. If both changed at once, a failing `Health` could come from either side of the handshake, and the result would be hard to interpret.

With that in place I can test a replaced `client_ca_file`. The API starts trusting a's authority for clients, so `Health("a", "a")` is 200 and `Health("a", "b")` is 0. After b's `ca.crt` is copied in and read, the two results must swap. The server still presents a's certificate throughout, which is why the first argument stays `"a"`. `RefreshWebConfig` is documented to read the configuration again when it or a file it names has changed, so this expectation rests on the stated contract. Both authorities come from the same script, so b's client certificate should carry the name `prometheus` as a's does, and only the signing authority differs.

The other missing case is the switch itself. Today the client certificate test already demands certificates when it starts and changes only the allowed name. The new case starts with plain `kTls`, where a client without a certificate gets 200. It then reloads a configuration that requires one, where the same client must get 0 and a client with a's certificate 200. Finally it reloads `kTls` and expects the first client to get 200 again. The 200 in the middle stage shows that the listener is alive while it refuses the other client.

These tests repeat two things, so I give each a small helper. `ClientAuth` builds the YAML that requires client certificates for one allowed name, which today is spelled out twice with only the name different. `Reload` writes a configuration and calls `RefreshWebConfig`. I keep the refresh explicit instead of waiting for the once-a-second watch, because the tests already drive it that way and a wait would make them slower and dependent on timing.

The stalled handshake test has a different kind of ambiguity. It sets `requestTimeout` to 500 ms and then waits in `stalled.Receive(5000)`, but it leaves `idleTimeout` at its default, which is also 5000 ms. The connection opens before `Health("a")` runs, so if that call takes 50 ms, the wait can last until about 5050 ms after the connection opened. A server that ignored the request deadline for handshakes and closed the connection as idle at 5000 ms would still satisfy `closed()`.

Setting `idleTimeout` to one minute resolves this. The idle timeout would then fall 60000 ms after the connection opened, far outside the wait, so a close seen by `Receive` cannot come from it. I prefer this to measuring elapsed time, because a lower or upper bound in milliseconds would be fragile on a loaded machine. The wait stays at 5000 ms, which is generous for a 500 ms deadline.

What the tests should pin down is therefore the transitions: broken to good certificate, disallowed to allowed name, client certificates demanded and then dropped, and one client authority to another. The existing checks all stay, with the same expected values. I also include `<chrono>`, `<utility>` and `<vector>` directly, since the file uses `std::chrono` and `std::pair` already and the file list of `Replace` needs the vector. The comment on the client certificate test needs a small correction, because refusals for a missing or foreign certificate are now checked here too, after a reload as well as before it.

@@ -1,10 +1,13 @@
 // The operator API over TLS in process: the handshake on the reception
-// thread within the request deadline, certificates replaced while it runs,
-// and the TLS 1.2 suites offered by default.
+// thread within the request deadline, certificates and client authentication
+// changed while it runs, and the TLS 1.2 suites offered by default.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "axo/api/http_api.h"
 #include "axo/process/axo.h"
@@ -14,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// An API on a free port under a web configuration with TLS, whose files
-// are those of authority "a"; authority "b" has a set of its own.
+// An API on a free port under a web configuration with TLS. The files it
+// reads are in "web", at first copies of authority "a"'s; "a" and "b" keep
+// their own sets, so that a test can put either's in place at any time.
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +28,21 @@
       fs::create_directory(dir_.path(ca));
       ASSERT_EQ(e2e::MakeCertificates(dir_.path(ca)), "");
     }
+    fs::create_directory(dir_.path("web"));
+    Replace("a", {"agent.key", "agent.crt", "ca.crt"});
     options_.port = 0;
-    options_.webConfig = dir_.path("a/web.yml");
+    options_.webConfig = dir_.path("web/web.yml");
   }
   void TearDown() override { api_.Stop(); }
 
   void Start(const std::string& yaml) {
     e2e::WriteFile(options_.webConfig, yaml);
     ASSERT_TRUE(api_.Start(options_).ok());
+  }
+  // Makes `yaml` the web configuration of the running API.
+  void Reload(const std::string& yaml) {
+    e2e::WriteFile(options_.webConfig, yaml);
+    api_.RefreshWebConfig();
   }
   // GET /healthz over TLS, trusting authority `ca`; 0 when no answer came.
   int Health(const std::string& ca, const std::string& client_ca = "") {
@@ -43,10 +54,11 @@
     }
     return e2e::Https(api_.port(), tls, "GET", "/healthz").status;
   }
-  // Puts `ca`'s agent key and certificate in a's place.
-  void Replace(const std::string& ca) {
-    for (const char* f : {"agent.key", "agent.crt"}) {
-      fs::copy_file(dir_.path(ca + "/" + f), dir_.path(std::string("a/") + f),
+  // Puts `ca`'s `files` where the web configuration reads them.
+  void Replace(const std::string& ca,
+               const std::vector<std::string>& files = {"agent.key", "agent.crt"}) {
+    for (const std::string& f : files) {
+      fs::copy_file(dir_.path(ca + "/" + f), dir_.path("web/" + f),
                     fs::copy_options::overwrite_existing);
     }
   }
@@ -58,8 +70,18 @@
 
 const char kTls[] = "tls_server_config:\n  cert_file: agent.crt\n  key_file: agent.key\n";
 
+// kTls that also demands a client certificate, signed by the authority in
+// ca.crt and carrying `name`.
+std::string ClientAuth(const std::string& name) {
+  return std::string(kTls) +
+         "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
+         "  client_allowed_sans: [" +
+         name + "]\n";
+}
+
 // A new certificate is served once the watch has read it (driven here as
-// a reload does), without a restart; a broken one keeps the last good one.
+// a reload does), without a restart; a broken one keeps the last good one
+// until another good one is in its place.
 TEST_F(TlsTest, ANewCertificateIsServedAfterItsReloadAndABadOneIsNot) {
   Start(kTls);
   EXPECT_EQ(Health("a"), 200);
@@ -68,9 +90,13 @@
   api_.RefreshWebConfig();
   EXPECT_EQ(Health("b"), 200);
   EXPECT_EQ(Health("a"), 0) << "a's certificate is no longer served";
-  e2e::WriteFile(dir_.path("a/agent.crt"), "-----BEGIN CERTIFICATE-----\nbroken\n");
+  e2e::WriteFile(dir_.path("web/agent.crt"), "-----BEGIN CERTIFICATE-----\nbroken\n");
   api_.RefreshWebConfig();
   EXPECT_EQ(Health("b"), 200) << "the broken certificate is refused; b's stays";
+  Replace("a");
+  api_.RefreshWebConfig();
+  EXPECT_EQ(Health("a"), 200) << "a good certificate is read after a broken one";
+  EXPECT_EQ(Health("b"), 0) << "b's certificate is no longer served";
 }
 
 // Without cipher_suites, TLS 1.2 offers forward-secret AEAD suites only: a
@@ -79,7 +105,7 @@
 TEST_F(TlsTest, Tls12WithoutCipherSuitesOffersOnlyForwardSecretAeadSuites) {
   std::string out;
   ASSERT_EQ(
-      e2e::RunCommand("cd '" + dir_.path("a") +
+      e2e::RunCommand("cd '" + dir_.path("web") +
                           "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2"
                           " -subj /CN=localhost -keyout rsa.key -out rsa.crt && chmod 600 rsa.key",
                       &out),
@@ -104,28 +130,50 @@
 TEST_F(TlsTest, AStalledHandshakeHoldsNoWorkerAndEndsAtTheDeadline) {
   options_.threads = 1;
   options_.requestTimeout = std::chrono::milliseconds(500);
+  options_.idleTimeout = std::chrono::minutes(1);  // so that it is not what closes
   Start(kTls);
   e2e::RawClient stalled(api_.port());
   ASSERT_TRUE(stalled.Send(std::string("\x16\x03\x01\x02\x00\x01", 6)));  // a ClientHello begun
   EXPECT_EQ(Health("a"), 200);
   stalled.Receive(5000);
-  EXPECT_TRUE(stalled.closed());
+  EXPECT_TRUE(stalled.closed()) << "still open long after the request deadline";
 }
 
 // A client certificate of the right authority and name opens; one without
-// an allowed name does not. (Another authority's or none: the network
-// example end to end, tests/e2e/network_e2e_test.cc.)
+// an allowed name does not, until its name is allowed again. (Another
+// authority's or none: the reloads below, and the network example end to
+// end, tests/e2e/network_e2e_test.cc.)
 TEST_F(TlsTest, ClientCertificatesAreVerifiedAndTheirNamesChecked) {
-  Start(std::string(kTls) +
-        "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
-        "  client_allowed_sans: [prometheus]\n");
+  Start(ClientAuth("prometheus"));
   EXPECT_EQ(Health("a", "a"), 200);
-  e2e::WriteFile(options_.webConfig,
-                 std::string(kTls) +
-                     "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
-                     "  client_allowed_sans: [scraper.example]\n");
+  Reload(ClientAuth("scraper.example"));
+  EXPECT_EQ(Health("a", "a"), 0);
+  Reload(ClientAuth("prometheus"));
+  EXPECT_EQ(Health("a", "a"), 200) << "the name was refused, the listener still serves";
+}
+
+// Client certificates are demanded from the reload that asks for them to
+// the one that no longer does, without a restart.
+TEST_F(TlsTest, AReloadTurnsClientCertificatesOnAndOff) {
+  Start(kTls);
+  EXPECT_EQ(Health("a"), 200);
+  Reload(ClientAuth("prometheus"));
+  EXPECT_EQ(Health("a"), 0) << "a client without a certificate is refused";
+  EXPECT_EQ(Health("a", "a"), 200);
+  Reload(kTls);
+  EXPECT_EQ(Health("a"), 200) << "no certificate is demanded any more";
+}
+
+// A new client_ca_file takes the old one's place under an unchanged web
+// configuration; the server's own certificate stays a's throughout.
+TEST_F(TlsTest, ANewClientAuthorityIsTrustedAfterItsReloadAndTheOldOneIsNot) {
+  Start(ClientAuth("prometheus"));
+  EXPECT_EQ(Health("a", "a"), 200);
+  EXPECT_EQ(Health("a", "b"), 0);
+  Replace("b", {"ca.crt"});
   api_.RefreshWebConfig();
-  EXPECT_EQ(Health("a", "a"), 0);
+  EXPECT_EQ(Health("a", "b"), 200);
+  EXPECT_EQ(Health("a", "a"), 0) << "a's clients are no longer trusted";
 }
 
 }  // namespace
